The line-amount tests leave several promises of the document line table unchecked. Add cases for these:

- the amount of a single line worked out directly from its values
- a line typed and saved in the editor while no module is present, then filled and edited once the module is there
- an amount that follows a second change to the same line
- an edit that is cancelled
- filling a document that does not exist, or one already filled
- filling inside a caller's unit of work that is rolled back or committed

Existing checks must stay. These are the situations where a wrong amount would go unnoticed.

The amount of a document line passes through several hands: the module computes it, the editor shows it, the save stores it, and a later fill repairs what was saved without a module. The present cases follow the main road through this. What they leave open is mostly what happens when something is missing or abandoned, and that is where a wrong amount would be least noticeable to a user.

The editor case shows the gap well. It appends a line, sets `Price` to 2.5 and `TNumber` to 4, and expects 10 in `TMoney`. An implementation that computed the amount once, when both values first became present, would pass that check. Nothing there types a second quantity into the same line, although that is what a user correcting a figure does.

The case then posts and finds "10" stored. Between that post and the switch to `m_standIn` there is no abandoned edit. The table object is meant to keep the saved row apart from the one being edited, so a cancelled edit should bring back both the typed values and the computed amount. The amount deserves its own check, because the calculation writes it and the user does not type it.

The absence of the module matters most. `LineTable` promises that a line saved without a module keeps an empty amount until `fillEmptyAmounts` runs with the module in place. The fill case starts from whole documents made by `storeBill`, whose lines never pass through a `TableObject`. A line typed in the editor takes another route, through the stored calculation and `post`, and it needs to end in the same state.

For that route I want one continuous story. With `m_none` in use, a line of 2.5 times 4 is appended, shows a null amount and is stored as "empty". With `m_build` in use, a refresh alone still shows null, because loaded rows keep what the database holds. Only the fill returns 1 and makes the next refresh show 10. An edit to quantity 6 then shows and stores 15, which proves that a filled line is an ordinary line again.

The refresh before the fill is deliberate. Without it, a calculation that ran on every loaded row would go unseen: the screen would show 10 while the database still held nothing, and reports would disagree with the editor. I also refresh after the fill and before the edit, because the fill writes behind the dataset's back and the row in memory may otherwise count as changed by somebody else.

The single-line computation, `LineTable::amountOf`, is probably what the storing and filling code rests on, and it has a contract of its own: empty without the module, and a `DatabaseError` when the module reports a failure. I check it directly for the build's module, the stand-in and the empty folder. For 2.5 and 4 the build's module gives 10. The stand-in gives 6.5, the same figure the editor case already stores for such a line.

Two more properties belong in that direct check. The columns are passed by name, so giving `TNumber` before `Price` must not change the result. A refused line, here a price of 1e15 with quantity 4, must not spoil the next call, so 2.5 and 4 must give 10 again right after the exception. Without a module, even the 1e15 line is simply null, because nothing is there to refuse it.

The fill case asks for `second` once and expects 1. It does not ask for a code that no document has, and it does not ask for `second` again right away. Both answers should be 0. The unknown code is the more interesting one: a fill that lost its condition on the document would also reach the empty lines of `first`. The count would show it at once, and the following check that `first` is still empty guards the same point.

The last gap is the unit of work. `fillEmptyAmounts` is documented as a savepoint inside the caller's transaction, so its result must stand or fall with the caller's. I store two lines without a module, 2.5 times 4 and 1 times 2, and open a `TransactionGuard` with the module in place. Inside it the fill must return 2, the depth must still be 1, and the amounts must read "10" and "2".

When that guard leaves its scope without a commit, the depth must be 0 and both amounts must be "empty" again. If the fill committed the outer transaction by mistake, the amounts would survive and the check would fail. The second half runs the same fill through `inTransaction`, which commits, and expects "10" and "2" to stay. I carry the returned count out of the lambda and compare it outside, because a failed `QCOMPARE` in the lambda would only return from the lambda.

Opening the editor's lines takes a fixed sequence: set up the table object, link it to the header, open the header, locate the document, then open the lines. The case without a module needs the same sequence, so I move it into a helper, `openLines`, that answers whether the header was found. The editor case then verifies that answer, which keeps its present check on `locate` and the order of the calls. Copying the sequence instead would let the two cases drift apart.

I considered running the whole editor case once per program folder with a data table. The expected values differ in kind, though: a number, another number, or nothing at all, and the steps after the save differ as well. Such a table would need branches inside the test. Separate cases with plain expectations read better, and a failure then names the situation that broke.

I leave out two tempting expectations. What happens to an amount already stored when its line is changed without a module is not spelled out firmly enough for me to assert, and neither is what a copy made without a module holds. Everything I do assert follows from documented behaviour or from figures the present checks already use. The new cases belong to the same class, so they run on both engines, which matters most for the rollback.

@@ -40,11 +40,41 @@
                                       lines});
     }
 
+    // The amount of a line of this price and quantity, worked out without storing anything.
+    QVariant amount(double price, double number) {
+        return LineTable::amountOf({"Price", "TNumber"}, {price, number});
+    }
+    // Opens a document's lines as the editor does; false when its header is not found.
+    bool openLines(TableObject& header, TableObject& lines, const QString& code) {
+        LineTable::setUp(lines);
+        lines.setMasterLink(&header, "BillCode", LineTable::Code);
+        header.open();
+        if (!header.locate({"BillCode"}, {code}))
+            return false;
+        lines.open();
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_build.isValid() && m_standIn.isValid() && m_none.isValid());
         QVERIFY(QFile::copy(QUOTATION_MODULE, m_build.filePath("libdvCalc.so")));
         QVERIFY(QFile::copy(QUOTATION_SUBSTITUTE_MODULE, m_standIn.filePath("libdvCalc.so")));
+    }
+
+    // One line's amount from its values alone: the module's in place, empty without one; a line the
+    // module refuses does not spoil the next.
+    void singleAmountsComeFromTheModuleInPlace() {
+        use(m_build);
+        QCOMPARE(amount(2.5, 4).toDouble(), 10.0);
+        QCOMPARE(LineTable::amountOf({"TNumber", "Price"}, {4, 2.5}).toDouble(), 10.0); // by name
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, amount(1e15, 4));
+        QCOMPARE(amount(2.5, 4).toDouble(), 10.0);
+        use(m_standIn);
+        QCOMPARE(amount(2.5, 4).toDouble(), 6.5);
+        use(m_none);
+        QVERIFY(amount(2.5, 4).isNull());
+        QVERIFY(amount(1e15, 4).isNull()); // nothing there to refuse it
     }
 
     // Written whole: the module's amount is stored, a given one is not taken.
@@ -77,17 +107,25 @@
         const QString code = storeBill({});
         TableObject header(m_conn, "T_Bill");
         TableObject lines(m_conn, LineTable::Name);
-        LineTable::setUp(lines);
-        lines.setMasterLink(&header, "BillCode", LineTable::Code);
-        header.open();
-        QVERIFY(header.locate({"BillCode"}, {code}));
-        lines.open();
+        QVERIFY(openLines(header, lines, code));
         lines.append();
         lines.setValue("Price", 2.5);
         lines.setValue("TNumber", 4);
         QCOMPARE(lines.value("TMoney").toDouble(), 10.0);
+        lines.setValue("TNumber", 6); // a correction is followed at once
+        QCOMPARE(lines.value("TMoney").toDouble(), 15.0);
+        lines.setValue("TNumber", 4);
+        QCOMPARE(lines.value("TMoney").toDouble(), 10.0);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, lines.setValue("TMoney", 1)); // never typed
         lines.post();
+        QCOMPARE(stored(code), QStringList{"10"});
+
+        // A cancelled edit takes its amount with it.
+        lines.edit();
+        lines.setValue("TNumber", 6);
+        QCOMPARE(lines.value("TMoney").toDouble(), 15.0);
+        lines.cancel();
+        QCOMPARE(lines.value("TMoney").toDouble(), 10.0);
         QCOMPARE(stored(code), QStringList{"10"});
 
         use(m_standIn);
@@ -118,6 +156,54 @@
         QCOMPARE(stored(code), QStringList{"6.5"});
     }
 
+    // A line typed while no module is present is saved with an empty amount; reading it with the module
+    // in place does not calculate it, filling does, and from then on it is edited like any other.
+    void linesEditedWithoutTheModuleAreFilledLater() {
+        use(m_none);
+        const QString code = storeBill({});
+        TableObject header(m_conn, "T_Bill");
+        TableObject lines(m_conn, LineTable::Name);
+        QVERIFY(openLines(header, lines, code));
+        lines.append();
+        lines.setValue("Price", 2.5);
+        lines.setValue("TNumber", 4);
+        QVERIFY(lines.value("TMoney").isNull());
+        lines.post();
+        QCOMPARE(stored(code), QStringList{"empty"});
+
+        use(m_build);
+        lines.refresh();
+        QVERIFY(lines.value("TMoney").isNull());
+        QCOMPARE(LineTable::fillEmptyAmounts(*m_conn, code), 1);
+        lines.refresh();
+        QCOMPARE(lines.value("TMoney").toDouble(), 10.0);
+        lines.edit();
+        lines.setValue("TNumber", 6);
+        QCOMPARE(lines.value("TMoney").toDouble(), 15.0);
+        lines.post();
+        QCOMPARE(stored(code), QStringList{"15"});
+    }
+
+    // Filling inside a caller's unit of work stands or falls with that unit.
+    void fillingJoinsTheCallersUnitOfWork() {
+        use(m_none);
+        const QString code = storeBill({{{"Price", 2.5}, {"TNumber", 4}}, {{"Price", 1}, {"TNumber", 2}}});
+        use(m_build);
+        {
+            TransactionGuard work(*m_conn); // never committed
+            QCOMPARE(LineTable::fillEmptyAmounts(*m_conn, code), 2);
+            QCOMPARE(m_conn->transactionDepth(), 1);
+            QCOMPARE(stored(code), (QStringList{"10", "2"}));
+        }
+        QCOMPARE(m_conn->transactionDepth(), 0);
+        QCOMPARE(stored(code), (QStringList{"empty", "empty"}));
+
+        int filled = 0;
+        m_conn->inTransaction([&] { filled = LineTable::fillEmptyAmounts(*m_conn, code); });
+        QCOMPARE(filled, 2);
+        QCOMPARE(stored(code), (QStringList{"10", "2"}));
+    }
+
     // Empty amounts are filled through the module: of one document or of all, never one stored, and
     // a line the module cannot calculate stays empty; without the module nothing happens.
     void emptyAmountsAreFilled() {
@@ -129,7 +215,9 @@
         QCOMPARE(stored(first), (QStringList{"empty", "empty"}));
 
         use(m_build);
+        QCOMPARE(LineTable::fillEmptyAmounts(*m_conn, "BJ-no-such"), 0);
         QCOMPARE(LineTable::fillEmptyAmounts(*m_conn, second), 1);
+        QCOMPARE(LineTable::fillEmptyAmounts(*m_conn, second), 0); // none left in it
         QCOMPARE(stored(first), (QStringList{"empty", "empty"}));
         QCOMPARE(stored(second), QStringList{"2"});
         QCOMPARE(LineTable::fillEmptyAmounts(*m_conn), 1);
